stagePixelBounds gives unusable results for movies whose stage is extremely long and thin. Under NoBorder the scaled stage can reach further than an int can count, so its bounds have no defined value. Under ShowAll the stage can become so thin that the bounds come back empty, although it still has area and touches pixels. Hosts paint around these bounds, so both cases should work. Bounds that reach very far should stop at a limit where right - left and bottom - top still fit an int, and a very thin stage should report the pixels it touches. Ordinary stages must keep their present bounds.

stagePixelBounds takes the matrix from stageToDevice, works out the stage's left and top edges and its scaled size w and h in doubles, and turns them into whole pixels with floor and ceil. Each result goes straight through int(...). A fixed tolerance kEps of 1e-6 moves both edges inwards, so that rounding in the scale factors does not make an exact fit touch one pixel too many. This works while the edges fit an int and the stage is much thicker than the tolerance.

Neither condition is guaranteed, because the movie supplies the stage and its proportions can be anything. Take a stage of 1,000,000,000 by 1 twips with its origin at zero, centred in a 500 by 500 output. NoBorder fills the output and keeps the aspect, so the scale is 500 pixels per twip and w is 5e11. The left edge lands near -2.5e11 and the right edge near 2.5e11. Converting either value to int is undefined in C++. If both conversions happened to produce the same number, the bounds would even look empty, although the stage covers the whole output.

The same stage under ShowAll fails the other way. The scale is 5e-7, so h is 5e-7 pixels and top is 250 minus 2.5e-7. With kEps the top bound is the floor of a value just above 250, which is 250, and the bottom bound is the ceil of a value just below 250, which is also 250. The result is {0, 250, 500, 250}, which is empty. The header reserves empty bounds for a stage that covers no area or is scaled to none, and this stage is neither: it straddles the boundary between rows 249 and 250.

For the far edges I clamp in double before converting. Clamping to the full int range would make the conversion valid, but a caller that computes right - left from two opposite extremes would then overflow in turn. I therefore stop at half of the largest int in either direction, 1073741823, so the largest possible difference is 2147483646, which still fits. The cost is that an edge between that limit and the end of int's range, which converts exactly today, is now held at the limit. That is far beyond any output a host can realistically draw, so nothing useful is lost. For the NoBorder example the bounds become {-1073741823, 0, 1073741823, 500}.

For the thin stage I keep the tolerance at 1e-6 but cap it at a quarter of the length along that axis. Dropping the tolerance altogether would bring back the extra pixel on exact fits. Forcing the end to be at least one past the start would pick the wrong pixel for a sliver aligned to the right or bottom edge, because the start would already have been pushed past that edge. A cap of half the length would move both edges to the midpoint, and a midpoint on a whole pixel would again give empty bounds. With a quarter, the ShowAll example has a tolerance of 1.25e-7 and gives {0, 249, 500, 251}, which is both rows it touches.

Both axes need the same treatment, so one helper handles a start and a length and is called once for each. The early return for a stage without area stays where it is, and its corner goes through the same clamped conversion. The cap only takes effect below 4e-6 pixels, so a 550 by 400 pixel stage in a 550 by 400 output still gives {0, 0, 550, 400}. The signature does not change, so MoviePlayer's stage bounds pick this up without any work there.

A test should pin down the two results above, and also the ShowAll sliver aligned to the bottom, which should report row 499 alone. It should check that right - left is positive in the NoBorder case, and that a stage without area still gives empty bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace render {
 
@@ -17,6 +18,30 @@
 double shareBefore(swf::StageAlign::Vertical side) {
     using enum swf::StageAlign::Vertical;
     return side == Top ? 0.0 : side == Bottom ? 1.0 : 0.5;
+}
+
+// The farthest a bound lies from the output's corner, either way. Half of
+// int's range, so that right - left and bottom - top still fit an int.
+constexpr int kFarthestPixel = std::numeric_limits<int>::max() / 2;
+
+// A whole pixel edge as an int, held at kFarthestPixel: a long thin stage
+// under NoBorder can reach further than an int counts.
+int toPixel(double edge) {
+    return int(std::clamp(edge, -double(kFarthestPixel), double(kFarthestPixel)));
+}
+
+// Pixels along one axis; end is one past the last.
+struct PixelSpan {
+    int first, end;
+};
+
+// The pixels touched by a stretch of this length (above zero) from start.
+PixelSpan pixelsTouched(double start, double length) {
+    // A small tolerance keeps an exact fit from touching one pixel too many
+    // through rounding in the scale factors. It stays well below the length,
+    // or a stage scaled very thin would seem to touch no pixel.
+    const double eps = std::min(1e-6, length / 4);
+    return {toPixel(std::floor(start + eps)), toPixel(std::ceil(start + length - eps))};
 }
 
 }  // namespace
@@ -52,13 +77,10 @@
     const swf::Matrix m = stageToDevice(stage, width, height, fit);
     const double left = m.tx + stage.xMin * m.a, top = m.ty + stage.yMin * m.d;
     const double w = stage.width() * m.a, h = stage.height() * m.d;
-    const int x = int(std::floor(left)), y = int(std::floor(top));
+    const int x = toPixel(std::floor(left)), y = toPixel(std::floor(top));
     if (!(w > 0 && h > 0)) return {x, y, x, y};
-    // A small tolerance keeps an exact fit from touching one pixel too many
-    // through rounding in the scale factors.
-    constexpr double kEps = 1e-6;
-    return {int(std::floor(left + kEps)), int(std::floor(top + kEps)),
-            int(std::ceil(left + w - kEps)), int(std::ceil(top + h - kEps))};
+    const PixelSpan across = pixelsTouched(left, w), down = pixelsTouched(top, h);
+    return {across.first, down.first, across.end, down.end};
 }
 
 }  // namespace render
